A player in the star contest cannot pick out their own place. The activity page prints their rank but does not mark the reward band it falls in. The ranking window shows their rank above rows that all look alike, and a low-placed player has to press next page by page to reach their own row.

Colour the player's own band and own row. Colour the rank line too, when a band or a listed page matches it. Tapping the rank line in the ranking window should open the page with the player's row. Unranked players, and ranks beyond the last page, keep today's look and get no jump.

Both views already know the player's rank. The activity page writes ownRankText(rank->ownRank) into txt_rank, and the ranking window does the same into txt_myrank. After that, each view hands its records to the grid with setDatas and goes no further. Nothing connects the printed number with the band or the row it belongs to, so the player has to compare numbers by eye.

The ranking window has a second cost. The only ways to move are btn_reward and btn_next, and each moves one page. With ownRank 73, ten rows on a page and ten pages, the player starts on page 0 and needs seven presses of btn_next to see their own row. Each press sends a request, although the destination can be computed from values the model already holds.

The record in the model carries everything needed: ownRank, pageSize and pageCount. The model sets pageSize from the first page 0 that held any rows. A rank therefore maps to page (ownRank - 1) / pageSize, counted from 0 like rank->page. This assumes the server fills every page but the last to the same size, which is probably so, since a page size would make little sense otherwise.

For marking I choose a colour. A symbol put in front of the rank would change the string in txt_id, which other code or tests may compare. A new picture would need a frame in a layout or sprite sheet, and I want this change to stay within the code. A tint leaves every text as it is and needs no new asset.

The awkward part of a tint is undoing it. Grid cells are probably reused when the list is refilled, so a cell tinted on one page can hold somebody else on the next. Resetting to white would be wrong wherever a layout gives a text another colour. I therefore keep the layout's colour the first time a text is tinted and put exactly that colour back later. A text that was never tinted is not touched at all.

The kept colour needs a home, and the classes have no member for it. Node offers a retained user object slot for this kind of data, so a small Ref subclass, LayoutTint, goes there, on the text itself. A new Ref starts with one reference and setUserObject retains it, so I release my own reference straight afterwards and the text owns the object alone. If a text already carries some other user object, setOwnTint leaves that text untinted rather than throwing the object away.

The marking happens right after setDatas, over grid->getItems(), and not while a single cell is being filled. A cell that decided for itself would depend on the grid filling it again whenever ownRank changes, even if its record stays the same. Doing it in the views' updateView decides every cell afresh on each redraw. It relies on setDatas having its cells ready when it returns. That is probably so, because updateScroll places the grid immediately afterwards, but it is worth confirming.

The two record kinds need different tests for a match. A reward band matches when firstRank <= ownRank <= lastRank, with both ends included, and a ranking row matches when its rank equals ownRank. Two overloads of holdsRank express that, so one template, fillMarked, serves both grids. It also returns whether any cell matched, and the activity page uses that result to tint txt_rank. The rank line and the band then share a colour, while a rank outside every band leaves txt_rank in its layout colour.

For the jump I make txt_myrank itself the thing to tap. Opening the window directly on the player's page would change what show asks for, and the top of the ranking is a sensible start. A separate button would need a layout change. The line that states the rank is a natural place to tap, and giving it the tint of the own row hints at the connection.

The line should only invite a tap when the tap leads somewhere. ownPage returns -1 for a rank of zero or less, for a page size that is not known yet, and for a page at or past pageCount. updatePageView then turns the tint and the touch of txt_myrank on or off accordingly. The click handler checks ownPage again, because a tap can arrive before the first reply has drawn the page line. I do not clamp an unlisted rank to the last page, since that page would not contain the player.

All three ways of paging do the same two things: they store the page in the model and then request it. I put that pair into askForPage and let onPrevClick, onNextClick and the jump call it. The limits stay in the two click methods with the same std::max and std::min expressions, so those buttons ask for the same pages as before. On page 0, onPrevClick still asks for page 0 again. Storing first also means that pressing btn_next right after a jump continues from the jumped-to page.

With values: for ownRank 73, pageSize 10 and pageCount 10, the present window opens with plain rows and offers only single steps. With the change, a tap on txt_myrank computes 72 / 10 = 7, stores page 7 and requests it. When the reply redraws the window, txt_page receives 8 as the current page and the row with rank 73 is tinted. Rank 70 gives 69 / 10 = 6, so the last row of a page does not spill onto the next one. Rank 120 gives 11, which is not below 10, so txt_myrank keeps its layout colour and a tap sends nothing.

On the activity page, take bands 1 to 1, 2 to 10 and 11 to 50 with ownRank 10. Today all three bands are drawn alike. Afterwards the second band and txt_rank carry the tint. If a later event brings ownRank 11, the redraw gives the second band its layout colour back and tints the third. With ownRank 0 no band matches, and txt_rank shows the unranked text in its own colour.

A test should pin the boundaries first: both ends of a band, the first and last rank of a page, and a rank past pageCount. It should redraw the same grid with a different ownRank and check that the earlier cell gets back the colour it had before the tint, using a layout colour other than white. For the window it should tap txt_myrank and check both rank->page and the requested page, then check that an unranked player's tap sends nothing. The existing calls to onPrevClick and onNextClick should keep producing the same requests.

@@ -4,6 +4,9 @@
  * page also draws at once what the model already holds. The page's button opens the general rank
  * window while the contest runs and the ranking window after it. The ranking window keeps its page
  * number in the model, so paging writes there before it asks the server.
+ *
+ * Both lists tint what stands for the player: the reward band the own rank falls in, and the own
+ * row of the ranking. A tap on the own rank in the ranking window asks for the page of that row.
  */
 #include "ui/store/ActivityMissionTab.h"
 
@@ -11,6 +14,9 @@
 
 #include "core/LayerManager.h"
 #include "core/StringUtil.h"
+#include "platform/Geometry.h"
+#include "platform/Node.h"
+#include "platform/Ref.h"
 #include "ui/framework/BaseTabsUIModule.h"
 #include "ui/framework/ModuleManager.h"
 #include "ui/social/GuildUi.h"
@@ -22,8 +28,14 @@
 constexpr float kCellWidth = 600;
 constexpr int kStarsTab = 4;
 constexpr float kTapDistance = 8;
-
-// Not const, since the paging methods write the page number through it. It is null just when there
+// What ownPage gives when no listed page holds the player's row.
+constexpr int kNoPage = -1;
+// The texts of a cell that are tinted together; a reward band has no name.
+constexpr const char* kCellTexts[] = {"txt_id", "txt_name", "txt_num"};
+// The tint of every text that stands for the player's own place.
+const plat::Color3B kOwnTint{255, 214, 90};
+
+// Not const, since askForPage writes the page number through it. It is null just when there
 // is no model, so a caller that has tested the result can use ActivityModel::Instance() without
 // another test.
 ActivityModel::MissionStarRank* contest() {
@@ -37,6 +49,84 @@
 }
 
 std::string number(int n) { return StringUtil::Format("%d", n); }
+
+// The colour a text had before its first tint, kept on the text as its user object. Cells are
+// refilled, so a text tinted for one record must get its own colour back for the next.
+class LayoutTint : public plat::Ref {
+public:
+  explicit LayoutTint(const plat::Color3B& color) : m_color(color) {}
+  const plat::Color3B& color() const { return m_color; }
+
+private:
+  plat::Color3B m_color;
+};
+
+// Tints the text at the path, or gives it back the colour of its layout. A missing text is passed
+// over without a log line, as not every cell has all of kCellTexts.
+void setOwnTint(plat::Node* root, const std::string& path, bool own) {
+  plat::Node* text = DisplayUtil::FindChildByName(root, path);
+  if (!text) return;
+  const auto* kept = dynamic_cast<const LayoutTint*>(text->getUserObject());
+  if (!own) {
+    // Without a kept colour the text was never tinted.
+    if (kept) text->setColor(kept->color());
+    return;
+  }
+  if (!kept) {
+    // An object of somebody else's stays; such a text goes without the tint.
+    if (text->getUserObject()) return;
+    auto* layoutTint = new LayoutTint(text->getColor());
+    text->setUserObject(layoutTint);
+    // The text has retained it and is now its only owner.
+    layoutTint->release();
+  }
+  text->setColor(kOwnTint);
+}
+
+// A band holds the ranks from its first to its last, both included; a row holds just its own.
+bool holdsRank(const MissionStarRankBonusInfoData& band, int rank) {
+  return band.firstRank <= rank && rank <= band.lastRank;
+}
+
+bool holdsRank(const HumanStarRankData& row, int rank) { return row.rank == rank; }
+
+// Fills the grid and tints the cell that holds the own rank. Every cell is decided anew, since the
+// own rank can change while the records stay the same. True when a cell holds the rank.
+template <typename Grid, typename Rows>
+bool fillMarked(Grid* grid, const Rows& rows, int ownRank) {
+  if (!grid) return false;
+  grid->setDatas(rows);
+  bool found = false;
+  for (const auto& cell : grid->getItems()) {
+    const bool own = ownRank > 0 && holdsRank(cell->getData(), ownRank);
+    for (const char* path : kCellTexts) setOwnTint(cell->getNode(), path, own);
+    found = found || own;
+  }
+  return found;
+}
+
+// The page, from 0, that holds the player's row. With 10 rows a page, rank 10 is on page 0 and
+// rank 11 on page 1. kNoPage for an unranked player, before a page size is known, and for a rank
+// beyond the last page.
+int ownPage(const ActivityModel::MissionStarRank& rank) {
+  if (rank.ownRank <= 0 || rank.pageSize <= 0) return kNoPage;
+  const int page = (rank.ownRank - 1) / rank.pageSize;
+  return page < rank.pageCount ? page : kNoPage;
+}
+
+// The page is stored before the reply, so a second quick press goes on from the new page.
+void askForPage(ActivityModel::MissionStarRank& rank, int page) {
+  rank.page = static_cast<int16_t>(page);
+  ActivityCGMessage::CG_MISSION_STAR_RANK_LIST(rank.page);
+}
+
+void askForOwnPage() {
+  ActivityModel::MissionStarRank* rank = contest();
+  if (!rank) return;
+  // Tested here too: a tap can come before the first reply has set the line's touch.
+  const int page = ownPage(*rank);
+  if (page != kNoPage) askForPage(*rank, page);
+}
 
 }  // namespace
 
@@ -121,7 +211,9 @@
   if (!rank) return;
   DisplayUtil::SetTextString(m_pContentNode, "txt_end_time", LangManager::getFormatStr("active_end_time", rank->text3));
   DisplayUtil::SetTextString(m_pContentNode, "txt_rank", ownRankText(rank->ownRank));
-  if (m_pGrid) m_pGrid->setDatas(ActivityModel::Instance()->getStarRankBonusInfos());
+  // The rank line shares the tint of its band; a rank outside every band leaves it plain.
+  const bool inBand = fillMarked(m_pGrid, ActivityModel::Instance()->getStarRankBonusInfos(), rank->ownRank);
+  setOwnTint(m_pContentNode, "txt_rank", inBand);
   updateScroll(nullptr);
   updateTimer();
 }
@@ -169,6 +261,8 @@
                                          this, &ActivityMissionRankModule::updateScroll);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_reward", [this](plat::Ref* s) { onPrevClick(s); });
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_next", [this](plat::Ref* s) { onNextClick(s); });
+  // updatePageView decides whether the line takes touches.
+  DisplayUtil::AddClickEventListener(m_pContentNode, "txt_myrank", [](plat::Ref*) { askForOwnPage(); });
   ResponderManager::add(this);
   return true;
 }
@@ -185,7 +279,7 @@
   const ActivityModel::MissionStarRank* rank = contest();
   if (!rank) return;
   DisplayUtil::SetTextString(m_pContentNode, "txt_myrank", ownRankText(rank->ownRank));
-  if (m_pGrid) m_pGrid->setDatas(ActivityModel::Instance()->getStarsRankingData());
+  fillMarked(m_pGrid, ActivityModel::Instance()->getStarsRankingData(), rank->ownRank);
   updateScroll(nullptr);
   updatePageView();
 }
@@ -198,6 +292,10 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_page", LangManager::getFormatStr("num_cur_max_t", rank->page + 1, rank->pageCount));
   DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_reward", rank->page > 0, true, false);
   DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_next", rank->page + 1 < rank->pageCount, true, false);
+  // The own rank can be tapped, and has the tint of the own row, just when a page holds that row.
+  const bool listed = ownPage(*rank) != kNoPage;
+  setOwnTint(m_pContentNode, "txt_myrank", listed);
+  DisplayUtil::setWidgetTouchEnable(m_pContentNode, "txt_myrank", listed);
 }
 
 void ActivityMissionRankModule::updateScroll(ActivityMissionRankItem*) {
@@ -207,10 +305,8 @@
 void ActivityMissionRankModule::onPrevClick(plat::Ref*) {
   ActivityModel::MissionStarRank* rank = contest();
   if (!rank) return;
-  // The page is stored before the reply, so a second quick press goes on from the new page. On
-  // page 0 the maximum holds it there and the same page is asked for again.
-  rank->page = static_cast<int16_t>(std::max(rank->page - 1, 0));
-  ActivityCGMessage::CG_MISSION_STAR_RANK_LIST(rank->page);
+  // On page 0 the maximum holds it there and the same page is asked for again.
+  askForPage(*rank, std::max(rank->page - 1, 0));
 }
 
 void ActivityMissionRankModule::onNextClick(plat::Ref*) {
@@ -218,8 +314,7 @@
   if (!rank) return;
   // With 5 pages, page 3 goes to 4 and page 4 stays there. The inner maximum covers an empty
   // ranking: with 0 pages the last page would be -1, and it gives 0 instead.
-  rank->page = static_cast<int16_t>(std::min(rank->page + 1, std::max(rank->pageCount - 1, 0)));
-  ActivityCGMessage::CG_MISSION_STAR_RANK_LIST(rank->page);
+  askForPage(*rank, std::min(rank->page + 1, std::max(rank->pageCount - 1, 0)));
 }
 
 }  // namespace zarn
